The capture-mode and list-mode tables of the QxRegexpTest suite describe their rows with the same struct and check them with nearly the same loop, and the two copies have already drifted apart. The list-mode loop does not look at the error text after a match, and its fatal message leaves that text out. In both tests, a row that gives no result also stops the rows after it from being checked. Both tables should be checked by one set of rules, including an empty error text after a match, and one failing row should not hide the others. The rows and their expected values stay as they are.

CaptureModeLayout and ListModeGivesWholeMatches do the same job for the two modes of QxRegexpMatchEx. Each declares a local struct Case with a pattern, a subject and an Elements value named expected. Each then loops over its table, calls QxRegexpMatchEx, asserts that there is a result and compares the whole vector. The only real difference between them is the mode constant, so a reader has to compare two blocks to learn that they mean the same thing.

The copies are not quite equal, and that is the practical reason to join them. The capture loop checks that QxRegexpLastError is empty after each match, and it adds the error text to the message of its fatal assertion. The list loop does neither. If a list-mode call returned the right elements but left an error text behind, the list test would pass. If a list-mode call failed, for instance by reaching a match limit, the message would show only the pattern and not the reason.

There is a second weakness in both loops. ASSERT_TRUE returns from the function it stands in, which today is the test body. The assertion has to be fatal, because the next line dereferences result, but its reach is too wide. When one row gives no result, the rows after it are not checked, and a single broken expression can hide how many others broke with it.

I want one row type at namespace scope, MatchCase, and one function, ExpectMatch, which checks a single row in a given mode. The function makes the call, asserts that there is a result, compares the elements and then requires an empty error text. Each test keeps its table and its layout comment, and its loop shrinks to one line that passes either kQxRegexpCaptureMode or kQxRegexpListMode. The comment that explains the fatal assertion moves with the assertion, since the reason for it still holds.

I considered a helper that takes the whole table and loops inside. It would only shorten that one line in each test, but it would need a template or a std::vector to accept the arrays, and ASSERT_TRUE would still leave the loop at the first row without a result. With one call per row, the fatal assertion ends only that call, and the loop in the test goes on to the next row. The tables can also stay plain arrays, with only the name of the element type changing.

A parameterized gtest suite would be another way to share the check. It would turn each row into a test of its own, with generated names, and it would pull the tables away from the comments that explain their layout. For two tables and one short check that is more machinery than the duplication deserves, so a plain function in the anonymous namespace is enough.

Take the row with "/([0-9]+)/" and "abc123xyz" in capture mode. The present loop gets "123", "abc", "xyz", "123", compares them with expected and finds the error text empty, and ExpectMatch does exactly the same. Now take "/a/g" on "banana" in list mode, where the expected elements are "a", "a", "a". The present loop stops after comparing those three elements. Under ExpectMatch the same three elements are compared, and then QxRegexpLastError must equal "".

That extra check for list mode is safe to demand. The header describes QxRegexpLastError as empty when the last call could look properly, without any distinction by mode, and a call that returns its matches is such a call. The order inside the function matters as well, because the error text is state left by the last call on the thread. ExpectMatch makes one library call and reads the error before another row can replace it.

One cost is that gtest now reports the line of the check inside ExpectMatch, not a line in the test that owns the row. The name of the running test still tells which table it was, and I put the pattern into the message of each of the three checks, including the error-text check, which has no message today. That matters for "/a/g" on "banana", which appears in both tables with different expectations: "a", "b", "nana" in capture mode and three times "a" in list mode.

No production code is involved, and no expected value changes, so what has to hold afterwards is simple. Both tables must pass as they do now, with the list table held to the stricter rule about the error text. ExpectMatch takes the mode as std::int32_t, the type that QxRegexpMatchEx declares for it, so nothing is converted on the way. The header of the library already brings in cstdint, string and vector, so the test needs no further include.

@@ -12,6 +12,25 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+
+// One row of a table of matches: the notation, the text it is matched against, and the whole
+// result that QxRegexpMatchEx must give for the two.
+struct MatchCase {
+  const char* pattern;
+  const char* subject;
+  Elements expected;
+};
+
+// Checks one row in the given mode: there is a result, it equals the expected one, and the call
+// leaves no error text behind. A row without a result ends only its own check, so the caller's
+// loop still reaches the rows after it.
+void ExpectMatch(const MatchCase& c, std::int32_t mode) {
+  const auto result = QxRegexpMatchEx(c.pattern, c.subject, mode);
+  // The fatal assertion is needed because the next check dereferences the result.
+  ASSERT_TRUE(result) << c.pattern << " " << QxRegexpLastError();
+  EXPECT_EQ(*result, c.expected) << c.pattern;
+  EXPECT_EQ(QxRegexpLastError(), "") << c.pattern;
+}
 
 // Runs tables of notation strings through the two parsers and through QxRegexpMatchEx,
 // QxRegexpMatch and QxRegexpReplace, comparing whole results. A capture result holds the whole
@@ -67,14 +86,9 @@
 }
 
 TEST(QxRegexpTest, CaptureModeLayout) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    Elements expected;
-  };
   // Group n sits at index n + 2 even when an earlier group took no part: "/x(a)?(y)/" on "-xy-"
   // leaves index 3 empty and keeps "y" at index 4.
-  const Case cases[] = {
+  const MatchCase cases[] = {
       {"/\\s*(.+)\\[([^\\[\\]]*)\\]/k", "  品名[りんご]", {"  品名[りんご]", "", "", "品名", "りんご"}},
       {"/([0-9]+)/", "abc123xyz", {"123", "abc", "xyz", "123"}},
       {"/x(a)?(y)/", "-xy-", {"xy", "-", "-", "", "y"}},  // group 1 took no part
@@ -95,13 +109,7 @@
       {"/(\\D+)$/k", "12番地", {"番地", "12", "", "番地"}},
       {"/a/g", "banana", {"a", "b", "nana"}},      // "g" changes nothing in capture mode
   };
-  for (const auto& c : cases) {
-    const auto result = QxRegexpMatchEx(c.pattern, c.subject, kQxRegexpCaptureMode);
-    // The fatal assertion is needed because the next check dereferences the result.
-    ASSERT_TRUE(result) << c.pattern << " " << QxRegexpLastError();
-    EXPECT_EQ(*result, c.expected) << c.pattern;
-    EXPECT_EQ(QxRegexpLastError(), "");
-  }
+  for (const auto& c : cases) ExpectMatch(c, kQxRegexpCaptureMode);
 }
 
 TEST(QxRegexpTest, NoMatchIsNoArray) {
@@ -127,14 +135,9 @@
 }
 
 TEST(QxRegexpTest, ListModeGivesWholeMatches) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    Elements expected;
-  };
   // Empty matches count and the search still moves on: "a*" on "baaa" gives "" before the b, then
   // "aaa", then "" at the end. Groups add no elements, so "(a)(n)" lists "an" twice.
-  const Case cases[] = {
+  const MatchCase cases[] = {
       {"/.+?\\[[^\\[\\]]*\\]/gk", "名前[山田]住所[東京都]x", {"名前[山田]", "住所[東京都]"}},
       {"/a/g", "banana", {"a", "a", "a"}},
       {"/a/", "banana", {"a", "a", "a"}},  // every match, also without "g"
@@ -144,11 +147,7 @@
       {"/./g", "日本", {"日", "本"}},
       {"/\\S+/gk", "山田 様 \xFF佐藤", {"山田", "様", "佐藤"}},
   };
-  for (const auto& c : cases) {
-    const auto result = QxRegexpMatchEx(c.pattern, c.subject, kQxRegexpListMode);
-    ASSERT_TRUE(result) << c.pattern;
-    EXPECT_EQ(*result, c.expected) << c.pattern;
-  }
+  for (const auto& c : cases) ExpectMatch(c, kQxRegexpListMode);
 }
 
 TEST(QxRegexpTest, Replacements) {
